Menu shortcuts on punctuation keys such as Ctrl+comma or Ctrl+minus do not work, because the key translation does not know the Windows numbers 186 to 192 and 219 to 222. Support these keys by their US-layout characters. The Qt-to-Windows lookup should report the same numbers, also when Shift turns the key into its other character, so that key handlers and menus agree.

`QtKeyOf` maps Windows virtual-key numbers to Qt keys, and its switch ends with 46 for Delete before `default: return 0`. The punctuation keys have numbers well above that, 186 to 192 and 219 to 222, and all of them fall to the default. A menu item with `keyCode` 188 and Ctrl therefore gets 0 here, and `MenuShortcut` is declared to give an empty sequence for a key it does not know. `VirtualKeyOf` searches the same table, so `Qt::Key_Comma` also comes back as 0.

The direct remedy is to add the eleven keys to that switch, since the reverse search then finds them without a second list. I take the characters of the US layout. A few of these keys carry other characters on other layouts, but a fixed table needs one choice, and the comment states it. For 187 I choose `Qt::Key_Equal` rather than `Qt::Key_Plus`, because the table should hold the character that the key gives without Shift, and the Shift bit of a shortcut travels separately in the modifiers.

The table alone is not enough for the reverse direction. With Shift held, Qt normally reports the shifted character, so the comma key arrives as `Qt::Key_Less`, while Windows still calls it 188. A second entry in `QtKeyOf` cannot express this, because each number gives one Qt key. I therefore add a small helper, `UnshiftedKeyOf`, which turns the eleven shifted characters into their unshifted partners and passes any other key through. `VirtualKeyOf` applies it before the search. For `Qt::Key_Less` the present loop finds no match and returns 0; with the helper it looks for `Qt::Key_Comma` and returns 188. For `Qt::Key_Delete` the helper changes nothing, and the result is still 46.

The callers will notice the reverse lookup. The editor frame, the dialog form, the table unit and, through `WindowKeyOf`, the main window translate key events this way, and they now receive a real number for punctuation where they used to receive 0. That is the purpose of the change, and letters already reach them as nonzero numbers, but it still has to be checked that none of them relies on 0 to let typed punctuation through. The function receives only the key and not the keypad modifier, so the minus of the keypad also gives 189, the number of the main minus key. I accept this and say so in the comment.

A test should pin `MenuShortcut(188, kMenuCtrl)` to Ctrl with `Qt::Key_Comma`, and check that each of the eleven numbers survives the way to Qt and back. It should also check shifted characters, for example `Qt::Key_Plus` giving 187 and `Qt::Key_Underscore` giving 189. The existing expectation that `MenuShortcut(255, 0)` is empty still holds, because 255 stays outside the table.

@@ -37,7 +37,38 @@
     case 40: return Qt::Key_Down;
     case 45: return Qt::Key_Insert;
     case 46: return Qt::Key_Delete;
+    // The punctuation keys, by the character that each gives without Shift on the US layout.
+    case 186: return Qt::Key_Semicolon;
+    case 187: return Qt::Key_Equal;
+    case 188: return Qt::Key_Comma;
+    case 189: return Qt::Key_Minus;
+    case 190: return Qt::Key_Period;
+    case 191: return Qt::Key_Slash;
+    case 192: return Qt::Key_QuoteLeft;
+    case 219: return Qt::Key_BracketLeft;
+    case 220: return Qt::Key_Backslash;
+    case 221: return Qt::Key_BracketRight;
+    case 222: return Qt::Key_Apostrophe;
     default: return 0;
+  }
+}
+
+// With Shift held, Qt reports the shifted character of a punctuation key, while Windows keeps the
+// key's number. Gives the unshifted partner on the US layout; any other key passes through.
+int UnshiftedKeyOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
   }
 }
 
@@ -83,10 +114,11 @@
 }  // namespace
 
 // Searches the table backwards and returns the lowest match. The keypad's Key_Enter differs from
-// Key_Return, so it gives 0.
+// Key_Return, so it gives 0. The keypad's minus shares Key_Minus with the main key and gives 189.
 int32_t VirtualKeyOf(int qtKey) {
+  const int key = UnshiftedKeyOf(qtKey);
   for (int32_t vk = 1; vk < 256; ++vk)
-    if (QtKeyOf(vk) == qtKey) return vk;
+    if (QtKeyOf(vk) == key) return vk;
   return 0;
 }
 
